The test call only proves that a connection comes up. When the modem says CONNECT and the carrier is up, the dial check is reported ok straight away, so a line or far end that loses the call a few seconds later still passes, although the door needs the call to last. Please add a `--hold SECONDS` option (1 to 600) that, together with `--dial`, keeps the call up for that long and reports a problem on the dial line if the carrier drops meanwhile. `--hold` without `--dial` is a command-line error. Without `--hold`, the check behaves as it does today.

The dial check judges the call at a single moment. Once `up` and `said_connect` are both true, it calls `ok("dial", saw)` and has nothing more to say about the call. A connection that collapses five seconds later gets the same ok line as one that would last an hour. A marginal phone line tends to fail in just that way: the modems agree on a speed and then lose each other. For a tool that tries the modem the way the door will use it, that is a real gap.

The natural place for the longer look is that same branch, where the carrier is up and the modem has said CONNECT. The other branches already describe calls that failed, so there is no call to keep up. I put the new path in front of the plain `ok` and take it only when `a_.hold` is above zero. Since the default in `Args` is 0, a run without the option reaches the same `ok("dial", saw)` as now, with the same text and no added wait.

I considered a separate check with its own output line. The usage text names the checks as port, rates, profile, model, init, dcd, dial and dtr, and somebody may well read those lines with a script. An extra line would change the output for people who never asked for a hold. Whether the call lasts is also part of whether the dial worked, so I extend the dial line instead. A fixed hold for every test call would be simpler still, but it would lengthen each run and keep a possibly charged call up without being asked.

The hold is a loop that sleeps 100 ms, empties the input queue and then asks `carrier_up()`. I use that helper rather than a single reading of DCD because its comment says that it asks a few times, as one reading can be stale. Over 60 seconds the loop looks up to about 600 times, so one stale reading taken as a loss would be far more harmful here than in a single look after the dial.

Emptying the queue matters because a far end that answers will usually send a banner or a login prompt. The input queue is 128 bytes, and nothing else reads it during the hold. Calling `iflsh_a1(port_)` on every pass discards that text, which the tool has no use for, and keeps a full queue from disturbing the line. The result the modem gave for the dial is already in `saw` by then, so nothing that gets reported is lost.

Take a call whose modem answers CONNECT 2400 and whose carrier drops about three seconds later. Today the dial line is ok and ends in "carrier up". With `--hold 60` the loop ends at the first pass that finds no carrier, and the line becomes a PROBLEM that adds something like "the carrier was lost after 3.1 s of the 60 s hold". If the carrier lasts instead, the line stays ok and ends in "the carrier held for 60.0 s", give or take the last 100 ms sleep.

The returned value has to follow the carrier as well. `dial()` tells its caller whether there is a connection, and the DTR check probably relies on that to know whether there is a call to drop. The hold therefore returns false after a loss, so that DTR is not credited with ending a call that was already gone. It returns true when the carrier lasted.

An ending signal should not have to wait out ten minutes, so the loop also stops on `stop_signal`. At that point the connection is known to have worked, and I report the time the carrier really held rather than throw the finding away. That is why the message uses measured time and not the requested number. The step after the dial should be passed over when a signal is pending; that is probably already so, but I will check it.

On the command line I follow the pattern of `--dial-wait`: a missing value becomes an empty string, and `all_digits(v, 3)` guards the conversion. The values 0, 601, 1000 and "abc" all end in the same message, which quotes what was given. The upper bound of 600 seconds is long enough to expose a poor line and keeps a typing slip from holding a call for hours. A hold without a number has no call to keep up, so it is refused once the arguments are read, in whichever order they came.

A silent caller is a case of its own, because some far ends hang up on one who sends nothing. The fix text says so and suggests a shorter hold, so that the line is not blamed unfairly. Tests should pin down the bounds 1 and 600, the refusal without `--dial`, a carrier that lasts, a carrier that drops midway with the DTR check then skipped, and unchanged output when the option is absent. A progress message on standard error says that the call is connected, since the dial line itself comes only after the hold.

@@ -22,7 +22,8 @@
 
 namespace {
 
-const char* const USAGE = R"(usage: quor-modemcheck PORT [--baud RATE] [--dial NUMBER] [--dial-wait SECONDS] [--quick]
+const char* const USAGE = R"(usage: quor-modemcheck PORT [--baud RATE] [--dial NUMBER] [--dial-wait SECONDS]
+                       [--hold SECONDS] [--quick]
 Tries the modem on COM port PORT (1 to 4) as the door will use it and prints one line per
 check: port, rates, profile, model, init, dcd, dial, dtr.
   PORT           the COM number the BBS passes to the door; QUOR_COMn names its device
@@ -32,6 +33,8 @@
   --dial-wait SECONDS
                  the dial-wait of the door's screen.cfg (30 to 255, default 40): the
                  modem's S7 and how long the door waits for a dial's result
+  --hold SECONDS with --dial: keep the test call up this long (1 to 600) and check that
+                 the carrier lasts; without it one look after the connection is enough
   --quick        short pauses (0.3 s around +++, replies read 0.1 s apart) for a modem
                  that answers at once, such as quor-modemsim; a real modem may need the
                  door's own
@@ -46,6 +49,7 @@
     long rate = 2400;
     std::string number;  // empty: no test call
     int dial_wait = 40;  // s
+    int hold = 0;        // s the test call is kept up; 0: not kept
     bool quick = false;
 };
 
@@ -149,6 +153,14 @@
                 return false;
             }
             a.dial_wait = static_cast<int>(s);
+        } else if (w == "--hold") {
+            const char* v = i + 1 < argc ? argv[++i] : "";
+            long s = all_digits(v, 3) ? std::atol(v) : 0;
+            if (s < 1 || s > 600) {
+                err = "--hold wants 1 to 600 seconds, not \"" + std::string(v) + "\"";
+                return false;
+            }
+            a.hold = static_cast<int>(s);
         } else if (w == "--baud" || w == "--dial") {
             if (i + 1 >= argc) {
                 err = std::string(w) + " needs a value";
@@ -177,6 +189,10 @@
     }
     if (!have_port) {
         err = "PORT is missing";
+        return false;
+    }
+    if (a.hold > 0 && a.number.empty()) {
+        err = "--hold needs --dial NUMBER, the call to keep up";
         return false;
     }
     if (!a.number.empty()) {
@@ -681,6 +697,31 @@
     }
     static std::string no_lines_fix() { return "connect the modem through a serial port and cable that carry DCD and DTR"; }
 
+    // Keeps the connected test call up for --hold seconds and reports the dial (`saw`) by
+    // whether the carrier lasts. What the far end sends meanwhile is discarded, so that the
+    // input queue does not fill. An ending signal cuts the hold short; the time reported is
+    // the time it really lasted. Returns whether the call is still up.
+    bool held(const std::string& saw) {
+        const std::string wanted = std::to_string(a_.hold) + " s";
+        progress("dial", "connected; keeping the call up for " + wanted + " to see whether the carrier lasts");
+        const kit::ms_t hold = static_cast<kit::ms_t>(a_.hold) * 1000;
+        const kit::ms_t t0 = kit::now_ms();
+        bool up = true;
+        while (up && !stop_signal && kit::now_ms() - t0 < hold) {
+            kit::sleep_ms(100);
+            iflsh_a1(port_);
+            up = carrier_up();
+        }
+        const std::string kept = seconds(static_cast<long>(kit::now_ms() - t0));
+        if (up)
+            ok("dial", saw + "; the carrier held for " + kept);
+        else
+            problem("dial", saw + "; the carrier was lost after " + kept + " of the " + wanted + " hold",
+                    "dial again; if it keeps happening, have the line checked, or try a shorter --hold in case "
+                    "the far end hangs up on a silent caller");
+        return up;
+    }
+
     // Whether the carrier is up after a dial; asked a few times, as one reading can be stale.
     bool carrier_up() {
         for (int tries = 0; tries < 3; ++tries) {
@@ -716,6 +757,7 @@
         bool ringing = (whole + reply).find("RINGING") != std::string::npos;
         std::string saw = "dialled " + as_sent(*m_, m_->dialstr) + ": " + reply + ", carrier " + (up ? "up" : "down");
         if (ringing) saw += " (RINGING is the modem's report while the far end rings: fine, no result)";
+        if (up && said_connect && a_.hold > 0) return held(saw);
         if (up && said_connect)
             ok("dial", saw);
         else if (up)
